Waiting for the window to be mapped and waiting for its first drawing are two consecutive steps, but `main` in the launch timer handles both in a single event loop. A default-constructed time point shows which step is active, and the rectangle arithmetic sits inline in the branches. Please restructure this so that `main` reads as a sequence: start the program, wait for the map, wait for the drawing. The title and the program to run should be recognisable by name there. The measurement must not change: same events accepted, same moments timed, same output.

The loop in `main` does two jobs in turn. Until the titled window is mapped, it looks for a `MapNotify` whose window passes `HasTitle`. After that, it looks for a damage event whose rectangle overlaps the window. Both jobs share one `for (;;)`, and the current one is worked out on each event by comparing `mapped` with `Clock::time_point{}`.

That comparison is the root of the awkwardness. `mapped` is a measurement that also serves as a state flag, and `area` starts as an empty rectangle that means nothing until the flag flips. A reader has to go through both conditions to see that the branches can never alternate: once `mapped` is set, the first branch is dead, and the second can only run from then on. The code is a straight sequence written as a small state machine.

I will write it as that sequence. `WaitForMap` reads events until the right window is mapped and returns the window. `WaitForDrawing` reads events until one reports damage inside a given rectangle. `main` then takes the time after each call, so `mapped` becomes a constant that is initialised once with a real value, and the empty `area` is no longer needed. Replacing the sentinel with a separate boolean or a `std::optional` would be a smaller step, but it would keep two phases in one loop and still test the phase on every event.

Two smaller pieces come out with the loop. Converting `XWindowAttributes` to an `XRectangle` goes into `WindowArea`, with the same casts to `short` and `unsigned short`. The four-part comparison becomes `Overlap`, which takes two `XRectangle` references; the `area` member of `XDamageNotifyEvent` already has that type, so no conversion is needed. I also give `argv[1]` and `argv + 2` the names `title` and `command`, because the fork branch and the wait for the map otherwise rely on the reader remembering the argument order.

What needs care is the timing. At present `Clock::now()` for `mapped` runs after `HasTitle` has succeeded and before `XGetWindowAttributes`, which is a round trip to the server. If `WaitForMap` returned the rectangle instead of the window, that round trip would slip into the first number. So it returns the window, `main` reads the clock immediately, and `WindowArea` is evaluated afterwards as an argument to `WaitForDrawing`. The `drawn` time is still taken as soon as the matching damage event has been found.

Event consumption stays equivalent too. Damage that arrives before the map is read and ignored today, because the second branch requires `mapped` to be set; `WaitForMap` likewise passes over it. Map events that arrive later fail the damage test today, and `WaitForDrawing` skips them. Both functions take events from the same queue with `XNextEvent`, so nothing is lost between the two calls, and events that Xlib queues during the attribute request are still delivered to the second wait.

As an example, take a window at (100, 50) that is 640 wide and 480 high. Damage at (0, 0) measuring 100 by 20 gives `0 < 740` for the first comparison, but the second is `100 < 100`, which is false, so the present loop carries on. `Overlap` makes the same strict comparisons and returns false, so `WaitForDrawing` reads the next event. Damage at (90, 40) measuring 20 by 20 gives `90 < 740`, `100 < 110`, `40 < 530` and `50 < 60`. All four hold, so the present loop breaks and `WaitForDrawing` returns. Rectangles that merely touch at an edge still do not count as drawing inside the window.

Some limits stay as they are on purpose. If the program never maps a window with that title, for instance because `execvp` fails and the child exits with 127, the present loop keeps waiting for events, and `WaitForMap` will do the same. Adding a timeout would change what the tool does, which is a separate decision from simplifying its structure. The order in which the child is ended and the display is closed also has no reason to change.

A check of this needs an X display with the DAMAGE extension, so it is probably a manual or scripted run rather than a unit test. It should start a program that maps a window with another title first, then the expected one, and confirm that the output is still one line with two numbers, the second no smaller than the first. Drawing somewhere else on the screen before the window itself draws should not end the second wait. The touching-edge case above is the one worth pinning down for `Overlap`, since a slip from `<` to `<=` would be easy to miss.

@@ -26,8 +26,39 @@
     return same;
 }
 
+// Passes over events until a window with the title is mapped, and returns that window.
+Window WaitForMap(Display* display, const char* title) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || !HasTitle(display, event.xmap.window, title));
+    return event.xmap.window;
+}
+
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+XRectangle WindowArea(Display* display, Window window) {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    return {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
+            static_cast<unsigned short>(attributes.width),
+            static_cast<unsigned short>(attributes.height)};
+}
+
+bool Overlap(const XRectangle& a, const XRectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Passes over events until one reports damage that overlaps the area.
+void WaitForDrawing(Display* display, int damageNotify, const XRectangle& area) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != damageNotify ||
+             !Overlap(reinterpret_cast<const XDamageNotifyEvent&>(event).area, area));
 }
 
 } // namespace
@@ -37,6 +68,8 @@
         std::fprintf(stderr, "usage: launch_timer TITLE PROGRAM [ARGUMENT]...\n");
         return 2;
     }
+    const char* const title = argv[1];
+    char** const command = argv + 2;
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
@@ -53,31 +86,12 @@
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    Clock::time_point mapped{};
-    XRectangle area{};
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (mapped == Clock::time_point{} && event.type == MapNotify &&
-            HasTitle(display, event.xmap.window, argv[1])) {
-            mapped = Clock::now();
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, event.xmap.window, &attributes);
-            area = {static_cast<short>(attributes.x), static_cast<short>(attributes.y),
-                    static_cast<unsigned short>(attributes.width),
-                    static_cast<unsigned short>(attributes.height)};
-        } else if (mapped != Clock::time_point{} && event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (damage.area.x < area.x + area.width && area.x < damage.area.x + damage.area.width &&
-                damage.area.y < area.y + area.height &&
-                area.y < damage.area.y + damage.area.height) {
-                break;
-            }
-        }
-    }
+    const Window window = WaitForMap(display, title);
+    const auto mapped = Clock::now();
+    WaitForDrawing(display, damageEvent + XDamageNotify, WindowArea(display, window));
     const auto drawn = Clock::now();
     std::printf("%.2f %.2f\n", Milliseconds(start, mapped), Milliseconds(start, drawn));
     kill(child, SIGTERM);
